CompareText skips equal bytes eight at a time to keep sorting of long link lists fast, but the string helper tests hardly exercise that path. The CompareText, SameText and TextLess checks use short texts, or pairs that differ in their first byte, so a slip at an eight-byte boundary could reorder sorted lists unnoticed. Please cover comparing and sorting of texts that share a long start, including case differences, prefixes and high bytes. StartsWithText and FindEither, which also work on links, need checks with longer matches and later hits. Helper behaviour must not change.

The hot path here is CompareText. It is the collation behind the case-insensitive sorted lists, and its loop first loads eight bytes from each text, moves on while the two words are equal, and leaves the rest to a byte loop that folds a to z onto A to Z. That shortcut exists because sorted links share long starts. This file is where such a shortcut should be held to its results, so what is missing is checks, and the helpers themselves can stay as they are.

The checks around the comparison show the gap. SameText("Index.HTML", "index.html") has ten bytes on each side, but the first byte already differs in case, so the word loop breaks at once and the byte loop does all the work. SameText("index.htm", "index.html") is false on size alone, before any comparing. The pair "a" and "_" has one byte per side. None of these gets past a skipped word.

The sorted list just above the path tests has the same weakness. Its names are "A", "a", "b", "B1", "_x" and a two-byte é, so no comparison within that sort can ever fill one word of eight bytes. The order it pins is right, but it is pinned only for texts on which the shortcut does nothing.

I want two layers of checks. The first is a handful of literal pairs starting with "/site/a/", which is exactly eight bytes long, so the ninth byte decides. The second is a loop over starts of 0 to 17 bytes, which puts the deciding byte at each place within the first two words and at the first two places of the third. The literals are easy to read when they fail, while the loop reaches the boundaries that nobody would spell out by hand.

Take "/site/a/a" against "/site/a/B". CompareText finds the first eight bytes equal, resumes at index 8, folds "a" to 0x41 and compares it with 0x42 for "B", so the result is -1. Without folding, 0x61 against 0x42 would give the opposite sign. Today no neighbouring check asks for this sign after a skipped word; with the new literal, EXPECT_LT demands it.

The loop also has to catch a tempting wrong optimisation, namely ordering the two loaded words directly as integers. On a little-endian machine the last byte of a word weighs most, so "azzzzzzzz" against "Baaaaaaaa" would come out as greater because of the "z" in the eighth place. That is why the bytes behind the deciding one point the other way in my inputs. The correct answer is less, since folded "A" precedes "B", and I check the swapped pair as well.

A second slip would be to treat a case difference as final. I therefore compare the upper-cased start followed by "a" with the plain start followed by "B". For most lengths the words differ early in case only, and the comparison must still go on to the byte that decides. The single pair "q" and "Q" behind the start covers the opposite situation, where case is the only difference and the result has to be 0.

Ends of texts matter as much as bytes. With a start of 8 or 16 bytes, a text that ends exactly on a word boundary meets one that goes one byte further, and the shorter one must sort first. I check that in both directions for each length. I also put a NUL byte behind the start and a differing byte after it, because anything that stopped at NUL would call the two texts equal. "z" against a two-byte é keeps the unsigned comparison pinned at each position.

The shared starts come from a small function that repeats a fourteen-byte pattern with letters of both cases, slashes, a hyphen and bytes above 0x7F. Fourteen is not a multiple of eight, so the second word differs from the first, and a mix-up of offsets has less chance of going unnoticed. The pattern holds neither "?" nor "#", which lets the FindEither checks use the same texts. A random generator would cover more inputs, but its failures would be harder to read, and fixed texts with SCOPED_TRACE on the length name the failing case directly.

For sorting I use a start of sixteen bytes, "/site/docs/2004/", which is two whole words. The list holds that start on its own and the start followed by "b", "_x", "A", "a" and "B1". The expected order is the bare start, then "A", "a", "b", "B1" and "_x". "A" and "a" compare equal, so stable_sort must keep them in their input order, and the expected order as a whole would fail if folding were left out behind a skipped word, since "_x" would then come before "a".

StartsWithText probably rests on the same comparison, and its prefix "javascript:" is eleven bytes long. The match with "JavaScript:x" differs from the prefix in its first byte, and the near miss "javascript :x" departs only at the eleventh byte. What lacks a check here is a match whose first eight bytes are equal, with or without a case difference behind them, so I ask for both. I also want a text that stops one byte short of the prefix, and one with a wrong letter in the tenth place, to be refused.

FindEither is a plain byte loop chosen for the short texts of links, and it is the other place where someone may want to read several bytes at once. The hits around the offset checks lie at indexes 7 and 2. For starts of 0 to 17 bytes I place one searched byte behind the start and the other two places later, in both orders, and expect the index to be the length of the start. Searching from that very index must give the same hit, and searching from one further must give the second byte, two places on. For a start of 9 bytes these are 9, 9 and 11.

I leave timing out of the tests, because a time limit would depend on the machine and say little about the code. What can be pinned reliably is that the fast route gives the answers of a plain byte-by-byte comparison, and that is what makes later tuning safe. The new checks call the declared helpers and the standard library, so I include string and string_view directly, as the file names both types itself. The expectations follow from the present comparison and search loops and from the documented prefix rule, so each should hold with the program as it stands.

@@ -2,17 +2,36 @@
  * Checks the byte-level string helpers: ASCII-only case folding, case-blind comparing, splitting a
  * path into name, folder and extension, trailing slashes, prefixes, trimming, and finding the
  * first of two bytes. In every case shown, bytes above 0x7F and NUL bytes pass through as plain
- * bytes.
+ * bytes. Comparing, case-blind prefixes and finding are also checked on texts longer than eight
+ * bytes, because CompareText skips equal bytes eight at a time.
  */
 #include "base/strutil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// The longest start tried in the loops below. Starts of 0 to 17 bytes put the byte that follows
+// them at every place of the first two steps of eight bytes, and just inside the third.
+constexpr size_t MaxStart = 17;
+
+// A link-like text of the given length, with letters of both cases and bytes above 0x7F, but
+// without "?" and "#". The pattern is 14 bytes long, so that one step of eight differs from the
+// next.
+std::string LinkText(size_t length)
+{
+    constexpr std::string_view pattern = "/Site/\xC3\xA9t\xC3\xA9/p-";
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += pattern[i % pattern.size()];
+    return text;
+}
 
 TEST(StrUtil, AsciiUpperFoldsOnlyAsciiLetters)
 {
@@ -44,6 +63,12 @@
     EXPECT_LT(CompareText("a", "_"), 0);
     EXPECT_TRUE(SameText("Index.HTML", "index.html"));
     EXPECT_FALSE(SameText("index.htm", "index.html"));
+    // "/site/a/" is eight bytes long, so all that matters here comes after the first step of eight.
+    EXPECT_EQ(CompareText("/site/a/Page", "/site/a/pAGE"), 0);
+    EXPECT_LT(CompareText("/site/a/a", "/site/a/B"), 0);
+    EXPECT_GT(CompareText("/site/a/\x80", "/site/a/z"), 0);
+    EXPECT_LT(CompareText("/site/a/", "/site/a/x"), 0);
+    EXPECT_FALSE(SameText("/site/a/x", "/site/a/y"));
 
     // "A" and "a" compare equal, so stable_sort keeps their input order. "b" precedes "B1" as its
     // prefix, "_x" follows because "_" lies above every folded letter, and the two-byte é comes
@@ -51,6 +76,38 @@
     std::vector<std::string> names = {"b", "_x", "A", "\xC3\xA9", "a", "B1"};
     std::stable_sort(names.begin(), names.end(), TextLess());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "B1", "_x", "\xC3\xA9"}));
+}
+
+TEST(StrUtil, CompareTextDecidesAfterASharedStart)
+{
+    for (size_t n = 0; n <= MaxStart; ++n) {
+        SCOPED_TRACE(n);
+        const std::string start = LinkText(n);
+        EXPECT_EQ(CompareText(start, start), 0);
+        EXPECT_EQ(CompareText(start + "q", start + "Q"), 0);
+        // The first differing byte decides, although all the bytes behind it point the other way.
+        EXPECT_LT(CompareText(start + "azzzzzzzz", start + "Baaaaaaaa"), 0);
+        EXPECT_GT(CompareText(start + "Baaaaaaaa", start + "azzzzzzzz"), 0);
+        // A difference in case within the start decides nothing.
+        EXPECT_LT(CompareText(AsciiUpper(start) + "a", start + "B"), 0);
+        EXPECT_LT(CompareText(start + "z", start + "\xC3\xA9"), 0);
+        // The shorter text sorts first, also when it ends just where a step of eight does.
+        EXPECT_LT(CompareText(start, start + "a"), 0);
+        EXPECT_GT(CompareText(start + "a", start), 0);
+        // A NUL does not end the comparison.
+        EXPECT_LT(CompareText(start + '\0' + "b", start + '\0' + "c"), 0);
+    }
+}
+
+TEST(StrUtil, TextLessSortsLinksWithALongSharedStart)
+{
+    // Two whole steps of eight bytes are equal in every pair.
+    const std::string start = "/site/docs/2004/";
+    std::vector<std::string> links = {start + "b", start + "_x", start + "A",
+                                      start,       start + "a",  start + "B1"};
+    std::stable_sort(links.begin(), links.end(), TextLess());
+    EXPECT_EQ(links, (std::vector<std::string>{start, start + "A", start + "a", start + "b",
+                                               start + "B1", start + "_x"}));
 }
 
 TEST(StrUtil, PathParts)
@@ -100,6 +157,11 @@
     EXPECT_FALSE(StartsWith("JavaScript:x", "javascript:"));
     EXPECT_FALSE(StartsWith("java", "javascript:"));
     EXPECT_TRUE(StartsWithText("JavaScript:x", "javascript:"));
+    // The first eight bytes are equal in these, and the last three of the prefix settle the match.
+    EXPECT_TRUE(StartsWithText("javascript:x", "javascript:"));
+    EXPECT_TRUE(StartsWithText("javascriPT:x", "javascript:"));
+    EXPECT_FALSE(StartsWithText("javascript", "javascript:"));
+    EXPECT_FALSE(StartsWithText("javascriPS:x", "javascript:"));
     // The space before the colon is not skipped, so the prefix does not match; an empty prefix
     // matches anything.
     EXPECT_FALSE(StartsWithText("javascript :x", "javascript:"));
@@ -120,6 +182,16 @@
     // From an offset: an earlier hit is passed over, one at the offset counts.
     EXPECT_EQ(FindEither("#a#b", '?', '#', 1), 2u);
     EXPECT_EQ(FindEither("#a#b", '?', '#', 2), 2u);
+    // The first hit is found behind a start of each length, whichever of the two bytes it is.
+    for (size_t n = 0; n <= MaxStart; ++n) {
+        SCOPED_TRACE(n);
+        const std::string start = LinkText(n);
+        EXPECT_EQ(FindEither(start, '?', '#'), npos);
+        EXPECT_EQ(FindEither(start + "?x#", '?', '#'), n);
+        EXPECT_EQ(FindEither(start + "#x?", '?', '#'), n);
+        EXPECT_EQ(FindEither(start + "?x#", '?', '#', n), n);
+        EXPECT_EQ(FindEither(start + "?x#", '?', '#', n + 1), n + 2);
+    }
     EXPECT_EQ(FindEither("plain.html", '%', '&'), npos);
     EXPECT_EQ(FindEither("", '%', '&'), npos);
     // An offset at or beyond the end gives npos, however far past the end it lies.
